Opening a file in its default program frees what it holds by hand, at the end of the normal path. If an exception interrupts the launch, the descriptor of the opener's error file stays open, and so may the spawn setup. Worse, when no thread can be started to reap an opener that is still running after the patience, the caller gets a `std::system_error` although the viewer already has the file. Please rework the launch so that these resources are released however it ends, and so that this last case counts as opened. Existing answers and their wording must stay as they are.

The launch holds three kinds of resource: the descriptor of the deleted error file, the `posix_spawn_file_actions_t` with its `posix_spawnattr_t`, and the child process itself. At present `unnamedFile` returns a bare `int`, and `openInDefaultProgram` closes it in one line just before `return why`. `spawnOpener` initialises its two spawn objects at the top and destroys them after `posix_spawn`. All of this is correct as long as control runs straight through.

Control does not have to run straight through. Between the initialisation and the two destroy calls, `spawnOpener` fills vectors of pointers for the arguments and the environment, and each of those can throw `std::bad_alloc`. In `openInDefaultProgram`, everything between `unnamedFile()` and `::close(errFd)` is exposed in the same way, including the string concatenation that builds `why`. None of these steps is likely to fail, but each one that does skips the release that comes after it.

The descriptor is the costlier leak. The file is unlinked as soon as it is made, so its space is given back only when the last descriptor on it is closed. A descriptor that leaks here therefore keeps an invisible file alive until the program ends. The spawn objects may own heap memory for the recorded actions, which is a small loss, but the cause is the same and it makes sense to remove it in the same way.

The most realistic thrower is the `std::thread` in `waitForOpener`. It is created after the loop has broken off because `steady_clock::now()` reached `until`, so the opener is still running and by the rule of this function counts as showing the file. If the system refuses another thread, the constructor throws `std::system_error`. The user then has the document on screen while the caller receives an exception, and the descriptor leaks as well.

For the descriptor I make a small class, `ErrorFile`, whose constructor does what `unnamedFile` does now and whose destructor closes the descriptor when there is one. A failed `mkostemp` still leaves -1 in it, and `spawnOpener` still receives that -1 and falls back to `/dev/null` for descriptor 2. `firstLine` keeps taking a plain descriptor, so it does not need to know about the new owner.

For the spawn objects I make `SpawnSetup`, which initialises both and remembers the two results separately. Its destructor destroys only what was really initialised, which replaces the nested early returns at the top of `spawnOpener`. `initError()` gives the first failure, and it seeds the existing `err` variable. The chain of `if (!err) err = ...` then works as before: after a failed initialisation every later call is skipped and the function returns -1.

I considered a `try`/`catch` around the body of each function that releases and rethrows. It would repeat every release on a second path, and the next resource added would have to be remembered in both places. `std::unique_ptr` with a custom deleter fits poorly too, because a descriptor is not a pointer and the spawn objects are initialised in place. Two short classes derived from `NonCopyable`, the project's own base for owners of a resource, state the intent most directly.

For the reaping thread I do want a `catch`, because here the right response is an answer and not just cleanup. When `std::system_error` arrives, `waitForOpener` goes on to `return std::nullopt`, the same value it gives when the thread does start. The price is that the opener, once it ends, remains a zombie until this program exits. I accept that, since one process table entry costs less than telling the user that an open document failed to open. The function's comment has to say that the reaping thread may be missing.

I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started. A `std::bad_alloc` at that point still reaches the caller, as it does from any other allocation in the launch, but the `ErrorFile` is closed while the stack unwinds. Blocking in `waitpid` instead of giving up the reaping is no option: a viewer may stay open for hours, and the caller would wait with it.

Take an opener that is still running after `kOpenerPatience`, which is 3 seconds, on a system that has no thread left to give. Under the present lines the `std::thread` constructor throws, `::close(errFd)` is never reached, and `openInDefaultProgram` ends with an exception. Under the new lines the exception stops in `waitForOpener`, `code` is empty, `why` remains an empty string, and the destructor of `errors` closes the descriptor. The caller gets the empty answer that it already takes as success.

Now take an ordinary failure: `xdg-open` ends with 4 after writing `no application found` as its error output. Today the answer is `xdg-open could not open it (exit code 4): no application found`, and the new lines build exactly the same text, because the descriptor is still open when `firstLine` reads it. `errors` is declared inside the loop body, so it lives until `return why` and is closed after the message is complete. An opener that cannot be spawned still gives `xdg-open could not be started`.

Some ordering deserves care. In `spawnOpener` nothing that can throw follows a successful `posix_spawn`, so no started child is lost there. The file actions keep their order: descriptor 0, then 1, then 2. In `SpawnSetup` the two spawn objects are declared before the two result members, so they exist by the time the initialisers take their addresses.

A test can pin down the descriptor by counting the entries of `/proc/self/fd` before and after a call, once with an opener that exits with 0 and once with one that fails. That guards the new destructor on the normal paths. The refused thread is harder to provoke, because a process limit set before the call would probably stop the spawn as well, so I would check that path by reading. The existing comparisons of `openInDefaultProgram` against expected answers cover the wording.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/noncopyable.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
@@ -28,13 +30,24 @@
 constexpr auto kOpenerPatience = std::chrono::seconds(3);
 
 // The opener's error output: a file already deleted, so nothing is left
-// behind whatever the opener starts.
-int unnamedFile() {
-  std::string name = tempDir() + "/vkt-opener-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
-}
+// behind whatever the opener starts. This program's descriptor of it is
+// closed with the object.
+class ErrorFile : private NonCopyable {
+ public:
+  ErrorFile() {
+    std::string name = tempDir() + "/vkt-opener-XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(name.c_str());
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // -1 when no file could be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string firstLine(int fd) {
   std::string text(4096, '\0');
@@ -46,28 +59,45 @@
   return text;
 }
 
+// The file actions and attributes of one spawn, destroyed with the object
+// as far as they were initialised.
+class SpawnSetup : private NonCopyable {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attrError_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnSetup() {
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // 0 when both can be used, else an errno value.
+  int initError() const { return actionsError_ != 0 ? actionsError_ : attrError_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const int actionsError_;
+  const int attrError_;
+};
+
 // Starts the opener in a session of its own with no input, no standard
 // output and its errors into `errFd`; the process id, or -1.
 pid_t spawnOpener(const std::vector<std::string>& argv, int errFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!err) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!err) err = errFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, errFd, 2)
-                             : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  int err = setup.initError();
+  if (!err) err = posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
+  if (!err) err = posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0);
+  if (!err) err = errFd >= 0 ? posix_spawn_file_actions_adddup2(setup.actions(), errFd, 2)
+                             : posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
   sigset_t mask;
   sigemptyset(&mask);
-  if (!err) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (!err) err = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (!err) err = posix_spawnattr_setsigmask(&attr, &mask);
+  if (!err) err = posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!err) err = posix_spawnattr_setsigdefault(setup.attr(), &defaults);
+  if (!err) err = posix_spawnattr_setsigmask(setup.attr(), &mask);
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
   for (std::string& a : copy) args.push_back(a.data());
@@ -77,14 +107,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (!err) err = posix_spawn(&pid, copy[0].c_str(), &actions, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!err) err = posix_spawn(&pid, copy[0].c_str(), setup.actions(), setup.attr(), args.data(), envp.data());
   return err ? -1 : pid;
 }
 
 // The exit code once the opener has ended within the patience, else nullopt
-// (it goes on alone and a thread of its own reaps it).
+// (it goes on alone and a thread of its own, when one can be started, reaps
+// it).
 std::optional<int> waitForOpener(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + kOpenerPatience;
   for (;;) {
@@ -95,11 +124,16 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the opener has the file all the same. Once it
+    // ends it stays unreaped until this program ends.
+  }
   return std::nullopt;
 }
 
@@ -116,17 +150,16 @@
     std::vector<std::string> argv{narrowPath(*program)};
     if (opener.verb != nullptr) argv.emplace_back(opener.verb);
     argv.push_back(narrowPath(std::wstring(path)));
-    const int errFd = unnamedFile();
-    const pid_t pid = spawnOpener(argv, errFd);
+    const ErrorFile errors;
+    const pid_t pid = spawnOpener(argv, errors.fd());
     std::wstring why;
     if (pid < 0) {
       why = std::wstring(opener.program) + L" could not be started";
     } else if (const std::optional<int> code = waitForOpener(pid); code && *code != 0) {
-      const std::string said = errFd >= 0 ? firstLine(errFd) : std::string();
+      const std::string said = errors.fd() >= 0 ? firstLine(errors.fd()) : std::string();
       why = std::wstring(opener.program) + L" could not open it (exit code " + std::to_wstring(*code) + L")" +
             (said.empty() ? std::wstring() : L": " + fromUtf8(said));
     }
-    if (errFd >= 0) ::close(errFd);
     return why;
   }
   return L"no program opens files here: neither xdg-open nor gio is installed";
